The test for the deletion date in a trash record checks one moment in one zone east of UTC, with a two-digit month, day, minute and second. A record that ignored daylight saving, mishandled zones west of UTC or dropped leading zeros there would still pass. Other programs read these dates, so we want those situations covered too, with the present check kept.

The record test sets `TZ` to `UTC-2`, builds a record for the moment 1700000000 and expects `DeletionDate=2023-11-15T00:13:20`. That proves the date is local and not UTC, since the same moment is 22:13:20 on 14 November in UTC. It proves little else. The offset is constant all year, the zone lies east of UTC, and of the fields after the year only the hour needs padding.

Several plausible mistakes in `trashInfoRecord` would therefore slip through. Code that applied a zone's standard offset and forgot summer time would pass, because `UTC-2` has no summer time. So would code that wrote the month or day without a leading zero, because 11 and 15 already have two digits. The header promises local time in the form `YYYY-MM-DDThh:mm:ss`, so expectations for these situations follow from the documented contract, and I expect the present implementation to meet them.

I want a table of zone, moment and expected date, the same shape as the path test's table of cases. The zone handling is the obstacle: it is written inline, and repeating it per case would bury the data. A small function that sets the zone, builds the record, restores `TZ` and returns the string keeps each case to one line. A class that restores the zone in its destructor would also work, but it is more code than one call site deserves. The function has to copy the former value before `setenv`, as the test does now, because the pointer from `getenv` may not stay valid afterwards. It must also still distinguish an unset `TZ` from an empty one, and call `tzset` after both changes.

The existing case stays as the first row. For the west I take `UTC+5` at 1704078245, which is 03:04:05 UTC on 1 January 2024; the local date must be `2023-12-31T22:04:05`, so the day, month and year all step back. For summer time I use one zone with a rule, `CET-1CEST,M3.5.0,M10.5.0/3`, at two moments that are both 03:04:05 UTC. On 2 January 2024, moment 1704164645, it must give `2024-01-02T04:04:05`, and on 1 July 2024, moment 1719803045, it must give `2024-07-01T05:04:05`. The extra hour in the second result is what a fixed offset would miss. Both also need leading zeros in every field after the year. Spelling the rule out in POSIX form means the test does not depend on a zone database being installed.

Each comparison should still cover the whole record, so the heading and the encoded `My%20Notes.txt` path remain checked in every case. Because one zone appears twice, a failure message needs the moment as well as the zone to identify the row. Nothing outside the test has to change, and the process gets its former time zone back after each record is built, before any comparison runs.

@@ -15,6 +15,18 @@
 namespace qb {
 namespace {
 
+// The record for a deletion at `deleted`, made while the local time zone is `zone`.
+std::string recordInZone(const char* zone, const std::string& path, std::time_t deleted) {
+    const char* former = std::getenv("TZ");
+    const std::string saved = former ? former : "";
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+    const auto record = trashInfoRecord(path, deleted);
+    former ? ::setenv("TZ", saved.c_str(), 1) : ::unsetenv("TZ");
+    ::tzset();
+    return record;
+}
+
 TEST(TrashInfo, PathsKeepOnlyUnreservedBytesAndSlashes) {
     const struct {
         std::string path, written;
@@ -30,16 +42,22 @@
 }
 
 TEST(TrashInfo, RecordCarriesThePathAndTheLocalDeletionTime) {
-    const char* zone = std::getenv("TZ");
-    const std::string saved = zone ? zone : "";
-    ::setenv("TZ", "UTC-2", 1);  // POSIX sign: two hours east of UTC
-    ::tzset();
-    const std::time_t deleted = 1700000000;  // 2023-11-14 22:13:20 UTC
-    const auto record = trashInfoRecord("/home/ana/My Notes.txt", deleted);
-    zone ? ::setenv("TZ", saved.c_str(), 1) : ::unsetenv("TZ");
-    ::tzset();
-    EXPECT_EQ(record,
-              "[Trash Info]\nPath=/home/ana/My%20Notes.txt\nDeletionDate=2023-11-15T00:13:20\n");
+    const struct {
+        const char* zone;  // POSIX sign: "-" is east of UTC
+        std::time_t deleted;
+        std::string date;
+    } cases[] = {
+        {"UTC-2", 1700000000, "2023-11-15T00:13:20"},  // 2023-11-14 22:13:20 UTC
+        {"UTC+5", 1704078245, "2023-12-31T22:04:05"},  // 2024-01-01 03:04:05 UTC
+        // One zone in winter and in summer, both at 03:04:05 UTC.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1704164645, "2024-01-02T04:04:05"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1719803045, "2024-07-01T05:04:05"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(recordInZone(c.zone, "/home/ana/My Notes.txt", c.deleted),
+                  "[Trash Info]\nPath=/home/ana/My%20Notes.txt\nDeletionDate=" + c.date + "\n")
+            << c.zone << " at " << c.deleted;
+    }
 }
 
 TEST(TrashInfo, ANameIsReservedOnceAndNeverThroughALink) {
